The tests for claimStandardDescriptors say too little about the descriptors that the process already has. When 0, 1 or 2 is open before the call, the child's report puts '-' for it without looking at it, so a claim that replaced a working terminal or pipe with /dev/null would still pass. Several combinations of missing descriptors are not tried either, such as input alone or error alone. The tests should fail when a descriptor that was open no longer refers to the file it had, whatever the test program was started with, and should cover every combination of closed descriptors.

claimStandardDescriptors has two duties. It must give /dev/null to each of 0, 1 and 2 that is closed, and by implication it must leave the open ones alone. Programs call it first thing in main, so a mistake in the second duty would silently cut a program off from its terminal or from the pipe it was started with. The present test checks the first duty well and the second hardly at all.

The cause is in how the child builds its report. It does call fstat on each standard descriptor and works out isNull, but the expression that picks the letter starts with !wasClosed and gives '-' in that case, whatever fstat found. For a descriptor that was open, the letter therefore repeats what the test case already says and observes nothing. The answer of the claim does not help either, because it only tells what the function believes was closed.

An example shows the gap. Take the case "output", where only 1 is closed, and imagine a claim that correctly answers 010 and puts /dev/null on 1, but also puts /dev/null over 2. Under the present lines the report is "010 -n- next above 2", exactly what the case expects, so the test passes. With the open descriptors examined, the third letter becomes '?', the report reads "010 -n? next above 2" and the test fails, with the position of the letter naming the descriptor at fault.

To examine an open descriptor, I need to know which file it had before the claim. The simplest way is to call fstat on the descriptors that the child inherits and compare device and inode afterwards. That is weaker than it looks, because a test runner may well start the program with its input already on /dev/null, or with output and error on one file. Replacing 0 with /dev/null, or 2 with a copy of 1, would then go unnoticed, and how much the test proves would depend on how it is run.

So the child first opens each of 0, 1 and 2 on a pipe of its own and keeps the fstat result for each. The three pipes differ from one another and from /dev/null, so a swap between descriptors shows up as well as a replacement. A pipe needs no temporary file and no writable folder. This happens after the reporting descriptor has been duplicated to 10 or above, so the report still gets out, and before the descriptors of the case are closed, so closing works as it does now.

I have to consider a test program that itself starts without some standard descriptors. Then pipe may hand out a low number, and dup2 may later put another pipe over it, which is harmless as long as the ends are not closed afterwards. I leave them open for that reason, since the child exits shortly anyway. If opening a pipe fails, its entry stays zeroed, and an open descriptor compared with it gives '?' rather than a false '-'. The parent needs no change, because the new pipes have nothing to do with the channel it reads.

The choice of letter moves into stateOf, which takes the descriptor, whether it was closed, what it had before and the fstat data of /dev/null. It gives 'n' and '-' only when the matching condition has been observed, and '?' otherwise, including when fstat itself fails. I keep the same letters because the expected strings then stay as they are, and '-' simply gains a real meaning. The comment on the report field has to change with it, since it now says that '-' stands for the others without any condition.

The table of cases covers nothing closed, 1 alone, 0 with 2, and all three. I fill in the remaining four, which gives all eight combinations. For 0 alone the report is "100 n-- next above 2", and for 2 alone it is "001 --n next above 2". The pairs 0 with 1 and 1 with 2 give "110 nn-" and "011 -nn", each followed by the same ending. They are cheap, and they matter because the lowest free number is what open returns, so a claim that assumes a particular order is likely to go wrong in only some of them.

I do not test in which mode /dev/null is opened, or what a read from 0 or a write to 1 then does. The header promises only that the closed descriptors get /dev/null, and a test should not fix a detail that the contract leaves free. What the cases pin down is the answer of the claim, the file behind each of the three descriptors, and that the next descriptor opened lies above 2.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,43 @@
     const char* name;
     // The standard descriptors that the process lacks.
     std::vector<int> closed;
-    // What the child reports: the claim's answer for 0, 1 and 2; for each descriptor that was
-    // closed whether it is /dev/null now ('n') or not ('?'), '-' for the others; and whether the
-    // next descriptor opened is a standard one.
+    // What the child reports: the claim's answer for 0, 1 and 2; for each descriptor 'n' if it was
+    // closed and is /dev/null now, '-' if it was open and still has the file it had before the
+    // claim, '?' if neither; and whether the next descriptor opened is a standard one.
     std::string report;
 };
 
 class StandardDescriptors : public testing::TestWithParam<ClaimCase> {};
 
-// In a child process, which may close its own descriptors.
+// Opens 0, 1 and 2 each on a pipe of its own and returns what `fstat` says of them, so that each
+// can be told from the others and from /dev/null, whatever the test started with. Where that fails
+// the entry stays zeroed, which matches no open file. The ends of the pipes stay open until the
+// process exits, for they may be standard descriptors themselves.
+std::array<struct stat, 3> openStandardDescriptorsOnPipes() {
+    std::array<struct stat, 3> opened{};
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        struct stat file {};
+        if (::pipe(ends) == 0 && ::dup2(ends[0], fd) == fd && ::fstat(fd, &file) == 0) {
+            opened[static_cast<std::size_t>(fd)] = file;
+        }
+    }
+    return opened;
+}
+
+// The letter for `fd` in the report; `before` is the file it had before any was closed.
+char stateOf(int fd, bool wasClosed, const struct stat& before, const struct stat& null) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return '?';
+    }
+    if (wasClosed) {
+        return S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev ? 'n' : '?';
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino ? '-' : '?';
+}
+
+// In a child process, which may replace and close its own descriptors.
 TEST_P(StandardDescriptors, giveTheClosedOnesDevNullSoThatNothingOpenedLaterTakesThem) {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -37,6 +66,7 @@
         const int out = ::fcntl(channel[1], F_DUPFD, 10);
         struct stat null {};
         ::stat("/dev/null", &null);
+        const auto before = openStandardDescriptorsOnPipes();
         for (const int fd : GetParam().closed) {
             ::close(fd);
         }
@@ -51,10 +81,7 @@
             for (const int closed : GetParam().closed) {
                 wasClosed = wasClosed || closed == fd;
             }
-            struct stat now {};
-            const bool isNull =
-                ::fstat(fd, &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
-            report += !wasClosed ? '-' : isNull ? 'n' : '?';
+            report += stateOf(fd, wasClosed, before[static_cast<std::size_t>(fd)], null);
         }
         const int next = ::open("/dev/null", O_RDONLY);
         report += next > 2 ? " next above 2" : " next standard";
@@ -76,8 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptors,
                          testing::Values(ClaimCase{"noneClosed", {}, "000 --- next above 2"},
+                                         ClaimCase{"input", {0}, "100 n-- next above 2"},
                                          ClaimCase{"output", {1}, "010 -n- next above 2"},
+                                         ClaimCase{"error", {2}, "001 --n next above 2"},
                                          ClaimCase{"inputAndError", {0, 2}, "101 n-n next above 2"},
+                                         ClaimCase{"allButError", {0, 1}, "110 nn- next above 2"},
+                                         ClaimCase{"allButInput", {1, 2}, "011 -nn next above 2"},
                                          ClaimCase{"all", {0, 1, 2}, "111 nnn next above 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
